When the terminal login question comes without a proposed user name, the prompt shows an empty pair of brackets, and pressing Enter submits an empty user name together with the password. The prompt should leave out the brackets when there is nothing to propose, and an empty answer should then lead to the question being asked again. If a name is proposed, Enter must still accept it.

`askOnTerminal` prints "User name for %1 [%2]: " with `question.server` and `question.user`, reads a line, and replaces an empty answer with `question.user`. That works as long as `question.user` holds a name. The field is a plain `QString` that is documented as the proposed user name, and nothing in `LoginQuestion` requires it to be filled. If it is empty, the brackets promise a default that does not exist, and the fallback replaces one empty string with another. The password is then asked for, and a `Login` with an empty `user` is returned. The server will probably refuse it, so the user has typed a password for nothing.

Take the server `print1`. With `alice` proposed, the present prompt is "User name for print1 [alice]: ", and Enter gives `alice`. With no proposal, the prompt is "User name for print1 []: ", and Enter gives an empty name. With the new behaviour the first case stays exactly as it is. In the second case the prompt is "User name for print1: ". Enter prints "A user name is required." and the same prompt appears again, until a name such as `bob` is entered.

I put the question into its own helper, `askUser`, next to `askHidden`, because the prompt text and the meaning of an empty answer both depend on whether a name is proposed. One alternative is to return null for an empty name, but `LoginPrompt` defines null as the user declining, and a stray Enter is not that. Another is to fall back to the account name of the local user. That would be a guess about the server's accounts, and whoever fills in `LoginQuestion` is in a better position to make it.

The loop must not trap anyone. `readLine` gives null whenever the outcome is not `Whole`, and `readInputLine` reports `None` for the end of input and for a held signal. `askUser` returns that null at once, and `askOnTerminal` passes it on before the password is requested. Ctrl+C or the end of input therefore still leaves the question, even after several empty lines. Repeating the question happens inside a single call of `askOnTerminal`, so an empty line does not use up one of the answers that are counted across calls. A name made only of spaces is not empty and is passed on as typed, as it is today. The existing prompt string keeps its exact wording, so a translation of it remains valid; the two new strings will probably need translations.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that a proposed name is still accepted with Enter, and that without a proposal the prompt has no brackets. It should also check that an empty line followed by `bob` and a password yields `bob`, and that the end of input after an empty line yields null.

@@ -36,6 +36,24 @@
     return outcome == InputLine::Outcome::Whole ? std::optional(QString::fromUtf8(line)) : std::nullopt;
 }
 
+// An empty answer accepts the proposed user name. If none is proposed, asks again. Null as readLine().
+std::optional<QString> askUser(int terminal, const LoginQuestion &question)
+{
+    const bool isProposed = !question.user.isEmpty();
+    const QString text = isProposed
+        ? TerminalText::tr("User name for %1 [%2]: ").arg(question.server, question.user)
+        : TerminalText::tr("User name for %1: ").arg(question.server);
+    for (;;) {
+        say(terminal, text);
+        const auto user = readLine(terminal);
+        if (!user || !user->isEmpty())
+            return user;
+        if (isProposed)
+            return question.user;
+        say(terminal, TerminalText::tr("A user name is required.") + QLatin1Char('\n'));
+    }
+}
+
 // Disables the echo before it asks. Discards input that was typed, and shown, before that. Null as
 // readLine().
 std::optional<QString> askHidden(int terminal, const QString &question)
@@ -64,12 +82,9 @@
     if (question.isInClear)
         say(terminal,
             TerminalText::tr("The password will cross the network without encryption.") + QLatin1Char('\n'));
-    say(terminal, TerminalText::tr("User name for %1 [%2]: ").arg(question.server, question.user));
-    auto user = readLine(terminal);
+    const auto user = askUser(terminal, question);
     if (!user)
         return std::nullopt;
-    if (user->isEmpty())
-        user = question.user;
     const auto password = askHidden(terminal, TerminalText::tr("Password: "));
     return password ? std::optional(Login{*user, *password}) : std::nullopt;
 }
